Soil decides its contents, its jewel, its pictures and its payout counts by chance, and the same few rules for this are spelled out again at each spot. The running-sum pick exists in two versions that treat a zero share and the leftover differently, so a fix to one can easily miss the other. State each of these rules once, so that they can be read and corrected in a single place. The outcome for any given roll must stay as it is now, including which entry takes the leftover, and so must the number and order of random draws.

The random choices in this soil code come down to three rules: pick an entry from a table of shares, pick one sprite out of several with equal chance, and draw a count from one up to a maximum. Each of them is written out twice. That makes six blocks for three ideas, and the blocks that should agree do not look alike, so a reader has to work out whether a difference is intended.

The share pick is the worst case. The type roll starts sum at ratios[0], loops from entry 1 to the one before the last, and presets picked to the last index. The jewel roll starts running at zero, loops over all of shares, skips entries equal to zero and remembers lastShared for the end. Both compare the roll with a running sum using <=, yet they differ in the starting value, the loop bounds and the fallback.

Two of those differences are real rules and have to survive. In the type roll the last entry takes whatever is left over, even if its own ratio is zero. In the jewel roll the leftover goes to the last kind with a non-zero share, because a band must not hand out a jewel it does not hold. The remaining differences are only two ways of writing the same loop.

So I put the common loop into PickShare, which takes the table and the roll and returns the entry whose running sum first reaches the roll, or -1 when the roll lies above the whole sum. It skips zero entries as the jewel loop does. The leftover is decided by each caller, which keeps the two policies visible where they apply. Folding the fallback into the helper would need a parameter that explains itself worse than a few lines in the caller.

Skipping zero entries needs care on the type side. Take ratios of 0, 50 and 50 and a roll of exactly 0. Today r <= ratios[0] holds, so the soil becomes WithNone. If I simply sent every roll through PickShare, entry 0 would be skipped and the roll would land on entry 1. The float range of the engine's random source includes both ends, so this roll is possible, and I keep the comparison with ratios[0] ahead of the helper, with a comment that says why.

For the later entries the skip changes nothing. Once the roll is above ratios[0], a zero entry leaves the sum where it was, and the roll is already above that sum, so the present loop cannot stop there either. The helper also starts from zero and adds ratios[0] first, which gives exactly the value that sum starts with today, so the float sums match step by step.

An ordinary example: with ratios 60, 25 and 15, a roll of 70 is above 60 and within 85, so both forms give entry 1. A roll of 90 makes the present loop run out after 85 and keep the preset last index, 2. In the new form the helper also reads the last entry, reaches 100 and returns 2 directly. With a last ratio of 0 instead of 15, the helper returns -1 for 90, and the caller turns that into 2, which is again what happens now.

The ratios.size() == 1 test can go. With a single entry, a roll within it returns through the comparison with ratios[0]. A larger roll gets -1 from the helper and then index 0 as the last entry. The cast below turns index 0 into WithNone, because that is the first value of the enum, so the soil ends up empty as before, and no second random number is needed to get there.

On the jewel side, suppose the shares are 0, 40, 30, 0 and 0. A roll of 0 skips the first kind and lands on kind 1 under both forms. A roll of 90 passes the sum of 70; today chosen becomes lastShared, which is 2. In the new form PickShare returns -1 and a short backwards search finds the last non-zero share, which is also 2. If every share is zero, chosen stays negative and the existing check after it still turns the soil into WithNone.

I considered having the helper report the last shared entry as a second result, which would save the backwards search. It would burden the type roll with a value it must not use, though, and the search only runs when the roll falls into the gap. Reading the rule as a loop next to its comment seems clearer to me than a pair of results whose second half matters to one caller.

The equal pick is simpler. The overlay and the dug ground both draw an index from zero up to the size and wrap it in two casts, which buries the plain meaning. PickLook does that once and returns a reference to the chosen element. It relies on a non-empty list, and both callers test for that just before the call, so I state the condition in its comment rather than invent an answer for an empty list.

The counts for jewels and diamonds both add one to the maximum because the integer range leaves out its upper end. Only the jewel case explains this, so the diamond line looks like an off-by-one to anyone who reads it first. RollCount takes the maximum itself and carries the explanation for both. With a maximum of 3 it still gives 1, 2 or 3, and the draw still comes after the effect has started and before the wallet is credited.

I write PickShare and PickLook as templates because the tables they read need not share a container type: the dug-ground sprites are a span, while the jewel shares and the overlay images are reached through auto references. Requiring only size() and indexing leaves those declarations alone. All three helpers go into the unnamed namespace beside PlayEffect, so the class interface does not change.

A test should pin the boundaries rather than the averages, and the engine's random source can be scripted, which makes that easy. For types I would cover a roll of 0 with a zero first ratio, a roll equal to a running sum, a roll above all the ratios with a zero last entry, and a one-entry table. For jewels, a roll of 0 with a zero first share and a roll in the gap are enough. Checking that the script is used up at the same points also guards the number of draws.

@@ -28,6 +28,41 @@
 namespace dw {
 namespace {
 
+// The entry of a table of shares that a roll from 0 to 100 lands on, or -1 when the roll lies above
+// the sum of them all. Who gets such a leftover roll differs from table to table, so the caller
+// decides it.
+template <class Shares>
+int PickShare(const Shares& shares, float roll) {
+    // The roll is compared with a running sum. With shares 60, 25 and 10, a roll of 70 is above 60
+    // but within 85 and picks entry 1, while a roll of 97 passes all three and gives -1.
+    float sum = 0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        // Skipped before the comparison, so a roll of exactly 0 cannot land on an entry without a
+        // share.
+        if (shares[k] == 0) {
+            continue;
+        }
+        sum += shares[k];
+        if (roll <= sum) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// One of the looks, each as likely as the others. The list must not be empty.
+template <class Looks>
+const auto& PickLook(const Looks& looks) {
+    return looks[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(looks.size())))];
+}
+
+// A count from 1 to max. The integer range leaves out its upper end, so the + 1 makes the maximum
+// reachable: a maximum of 3 gives 1, 2 or 3.
+int RollCount(int max) {
+    return engine::Random::Range(1, max + 1);
+}
+
 // Does nothing while no effect manager is registered, so the payout that follows still goes ahead.
 void PlayEffect(GameTag::UnitType kind) {
     if (AcquireEffectManager* effects = AcquireEffectManager::instance.Get()) {
@@ -95,21 +130,17 @@
         type = Type::WithNone;
         return;
     }
-    if (ratios.size() == 1 || r <= ratios[0]) {
+    // Compared on its own, because a roll of exactly 0 means empty soil even when empty soil has no
+    // share; PickShare would pass over that entry.
+    if (r <= ratios[0]) {
         type = Type::WithNone;
         return;
     }
-    // The last type is what is left over: its own entry is never read.
-    int picked = static_cast<int>(ratios.size()) - 1;
-    // The roll is compared with a running sum. With ratios 60, 25 and 15, a roll of 70 is above 60
-    // but within 85 and picks entry 1, while a roll of 90 passes both and keeps the last entry.
-    float sum = ratios[0];
-    for (std::size_t k = 1; k + 1 < ratios.size(); ++k) {
-        sum += ratios[k];
-        if (r <= sum) {
-            picked = static_cast<int>(k);
-            break;
-        }
+    int picked = PickShare(ratios, r);
+    // The last type is what is left over: it takes every roll above the other shares, whatever its
+    // own entry says.
+    if (picked < 0) {
+        picked = static_cast<int>(ratios.size()) - 1;
     }
     // Keeps the cast below within the enum; a larger index would give a type that PayReward has no
     // case for.
@@ -143,27 +174,13 @@
             return;
         }
         const auto& shares = map.jewerlySpawnDatas[band].ratios;
-        const float r2 = engine::Random::Range(0.0f, 100.0f);
-        float running = 0;
-        int chosen = -1;
-        int lastShared = -1;
-        for (std::size_t kind = 0; kind < shares.size(); ++kind) {
-            // Skipped before the comparison, so a roll of exactly 0 cannot land on a jewel this
-            // band does not hold.
-            if (shares[kind] == 0) {
-                continue;
-            }
-            lastShared = static_cast<int>(kind);
-            running += shares[kind];
-            if (r2 <= running) {
-                chosen = static_cast<int>(kind);
-                break;
-            }
-        }
+        int chosen = PickShare(shares, engine::Random::Range(0.0f, 100.0f));
         // Shares that add up to less than 100 leave a gap at the top; it
         // goes to the last kind the band holds at all.
-        if (chosen < 0) {
-            chosen = lastShared;
+        for (std::size_t kind = shares.size(); chosen < 0 && kind > 0; --kind) {
+            if (shares[kind - 1] != 0) {
+                chosen = static_cast<int>(kind - 1);
+            }
         }
         // Still negative only when the band has no share above or below zero, so there is no jewel
         // to hide.
@@ -180,9 +197,7 @@
         return;
     }
     if (entry < subImages.size() && !subImages[entry].images.empty()) {
-        const auto& looks = subImages[entry].images;
-        ShowOverlay(looks[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(looks.size())))]);
+        ShowOverlay(PickLook(subImages[entry].images));
     }
 }
 
@@ -230,9 +245,7 @@
             // reordering either enum alone would play the wrong effect.
             PlayEffect(static_cast<GameTag::UnitType>(static_cast<int>(GameTag::UnitType::Ruby) +
                                                       static_cast<int>(jewerlyType)));
-            // The integer range leaves out its upper end, so the + 1 makes the maximum reachable:
-            // a maximum of 3 gives 1, 2 or 3.
-            const int count = engine::Random::Range(1, balance->maxJewerlyGettingValue + 1);
+            const int count = RollCount(balance->maxJewerlyGettingValue);
             if (wallet != nullptr) {
                 wallet->PlusJewerly(count, jewerlyType);
             }
@@ -241,7 +254,7 @@
         }
         case Type::WithDiamond: {
             PlayEffect(GameTag::UnitType::Diamond);
-            const int count = engine::Random::Range(1, balance->maxDiamondGettingValue + 1);
+            const int count = RollCount(balance->maxDiamondGettingValue);
             if (wallet != nullptr) {
                 wallet->PlusDiamond(count);
             }
@@ -274,8 +287,7 @@
     PayReward();
     ClearOverlay();
     if (!emptyImages.empty() && sr) {
-        sr->SetSprite(emptyImages[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(emptyImages.size())))]);
+        sr->SetSprite(PickLook(emptyImages));
     }
     // One entry past the intact tint, so the deepest band needs one more colour at the end of the
     // table. Without it, Tint logs a warning and the old colour stays.
